The change log tests compare replayed turns with the test's own record of the routes. They do not check that record against the rows the route tables return, so a fault that hits the rows but spares the log would pass. They also ignore the turn number on each replayed change, and they do not compare the whole feed record with what the writer committed. The log's bound is untested at its edge: a turn that just fits, and two turns that fill the log before one more change arrives. Followers depend on all of this, so please cover it.

The random-turn test keeps a model of the tables in `now`, writes the same operations to the route tables, commits, and files the model under the turn's sequence number in `asOf`. The comparison after each run is between replayed changes and that model. As those lines stand, the rows the route tables themselves hold do not enter into it, so the log and the model can agree while the tables say something else.

That matters because of how a follower works. It starts from the rows and then applies the log, or goes back to the rows when it has fallen too far behind. If the log is right but a row was lost between two writers, the follower's starting point is wrong, and every turn it applies afterwards is built on that error. The test should tie three things together: the model, the rows and the log.

The rows can be read without any new machinery. `RouteConfig` already offers `forEachRoute`, and a `Writer` holds both its tables and their numbers. I collect the rows into the same `Tables` type the model uses, keyed by number and prefix, so that a plain equality check does the comparison. While collecting, I also expect each `emplace` to succeed, because a row visited twice would otherwise disappear silently into the map.

I take this reading at two moments in each run. The first is right after the writer is opened, before it writes anything: there the rows must equal what the previous run left in `now`, and in the first run both are empty. The second is after the last turn, while that writer is still open. The first moment is the more valuable one, since it checks what survives a restart, and the second tells a fault in writing apart from a fault in reopening.

I considered reading the rows after every turn instead. Each run has 150 turns, some of them bulk turns that fill a table with a large share of what the log keeps, so a full read each time would cost a lot and add little. The turn-by-turn comparison is the log's job in this test, and the rows only need to confirm the two ends of the run.

Another option is to mount the tables over the read-only `reader` and compare there. That is closer to what a real follower does, but it depends on how a read-only mount behaves over a read-only directory, which would still have to be checked. Reading through the writer's own tables uses the mounts the fixture already makes, so I prefer it here.

The second weakness is in `replay`. It asks `forEachLoggedChange` for turns `first` to `last` and checks the kind of each change, but it does not look at `change.seq`. Suppose it asks for turns 3 to 5 and receives an otherwise plausible change numbered 9. Under the present lines that number passes unnoticed. With the new checks the upper bound of 5 fails on it, and a change numbered 3 arriving after one numbered 4 fails the ordering check. Several changes of one turn share a number, so the order has to be non-decreasing and not strictly increasing.

The third weakness is the feed. After a run, the test requires `feed.seq` to equal `seq`, and the lines that follow check `writer` and `logged` only loosely, as different from the previous writer and as within the bound. The change log's header says the writer's `feed()` is the record as it last committed it, so the record a reader finds should match in all five fields. I copy the writer's feed before it closes and compare field by field, because `Feed` declares no equality operator. A wrong `committedAt` or a stale `logged` would then show up.

Then there is the bound. The log keeps `kKeptChanges` changes, which is 131072; a larger turn is not logged at all, and older turns leave while the log holds more. A random test with large and small turns has no reason to land exactly on that number, so a comparison written as greater-or-equal where greater is meant could slip through. I want two directed cases that sit right on the edge.

The first case commits one route in turn 1 and then exactly 131072 new routes in turn 2. Turn 2 fits, so it must be logged in full. Together the two turns make 131073 changes, so turn 1 has to go. The expected feed is `seq` 2, `logStart` 2 and `logged` 131072, and replaying turn 2 onto the single row of turn 1 must give all 131073 rows. If the bound excluded its own value, turn 2 would go unlogged and `logStart` would move to 3.

The second case fills the log with two turns of 65536 new routes each. At 131072 changes the log is full but not over, so `logStart` must still be 1. A single removal in turn 3 makes it 131073, and the whole of turn 1 leaves: `logStart` becomes 2 and `logged` becomes 65537. This pins both that nothing leaves too early and that turns leave as a unit, not change by change. The rows of these turns are all distinct, so every write counts as exactly one change.

Both cases end in the same questions, so they share one helper. It opens the directory read-only, compares the feed with the committed one, counts the changes the log yields from `logStart` to `seq` against `logged`, and replays them onto the base tables. I use the count only in these two cases. The random test also clears tables, and whether a clear counts as one change in `logged` is probably so but not something I want to assert without checking it.

One detail of ordering needs care. In the new cases the writer lives in an inner block and is closed before the reader opens, as the random test already does with its own writer. LMDB advises against having the same environment open twice in one process, and these tests read rows through the writer, which probably leaves it holding a snapshot. Closing it first keeps the tests clear of that combination, and it also means the reader sees only what reached the directory.

None of the existing expectations is relaxed. `replay` keeps its signature and its result, so its present callers simply become stricter about turn numbers. The new cases write about as many rows as the existing test of an oversized turn, so the running time should stay of the same order, though that is a judgement from the sizes and not a measurement.

@@ -52,6 +52,18 @@
       return w;
    }
 
+   // The rows the tables of `w` hold, as the tables themselves give them.
+   static Tables stored(const Writer& w) {
+      Tables rows;
+      for (std::size_t t = 0; t < w.tables.size(); ++t) {
+         w.tables[t]->forEachRoute([&](const Rib::Route& row) {
+            const bool isNew = rows.emplace(std::pair{w.numbers[t], row.prefix}, row).second;
+            EXPECT_TRUE(isNew) << "a row visited twice";
+         });
+      }
+      return rows;
+   }
+
    static Rib::Route route(std::uint32_t n, std::uint32_t flags) {
       const Prefix prefix(Ovel::IpAddr(0x0A000000u + (n << 8)), 24);
       return Rib::Route{prefix, Rib::RoutingProtocol::connected, {n, 0}, Rib::ViaSetKey(n % 7),
@@ -60,7 +72,11 @@
 
    // `tables` with the logged changes of turns first..last applied.
    static Tables replay(Plim::RowDatabase& db, Tables tables, std::uint64_t first, std::uint64_t last) {
+      std::uint64_t turn = first;  // the turn of the change before
       Plim::forEachLoggedChange(db, first, last, [&](const Plim::LoggedChange& change) {
+         EXPECT_GE(change.seq, turn) << "a change out of its turn's order";
+         EXPECT_LE(change.seq, last);
+         turn = change.seq;
          EXPECT_EQ(change.kind, "route");
          if (change.what == Plim::ChangeKind::cleared) {
             std::erase_if(tables, [&](const auto& row) { return row.first.first == change.table; });
@@ -85,6 +101,28 @@
       return tables;
    }
 
+   static void expectSameFeed(const Plim::Feed& read, const Plim::Feed& committed) {
+      EXPECT_EQ(read.writer, committed.writer);
+      EXPECT_EQ(read.seq, committed.seq);
+      EXPECT_EQ(read.logStart, committed.logStart);
+      EXPECT_EQ(read.logged, committed.logged);
+      EXPECT_EQ(read.committedAt, committed.committedAt);
+   }
+
+   // A reader of the directory, its writer closed, finds the feed as
+   // `committed`, as many changes in the log as the feed says, and that
+   // they turn `base`, the tables before the log starts, into `latest`.
+   void expectLogLeads(const Plim::Feed& committed, const Tables& base, const Tables& latest) {
+      auto reader = open(Plim::Access::readOnly);
+      const Plim::Feed feed = Plim::readFeed(*reader);
+      expectSameFeed(feed, committed);
+      std::uint64_t held = 0;
+      Plim::forEachLoggedChange(*reader, feed.logStart, feed.seq,
+                                [&](const Plim::LoggedChange&) { ++held; });
+      EXPECT_EQ(held, feed.logged);
+      EXPECT_EQ(replay(*reader, base, feed.logStart, feed.seq), latest);
+   }
+
    std::string dir_;
 };
 
@@ -128,8 +166,10 @@
    for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       const std::uint64_t firstOfRun = seq + 1;
+      Plim::Feed committed;  // as the run's writer left it
       {
          Writer w = writer(paths);
+         ASSERT_EQ(stored(w), now) << "a restart finds the rows of the last turn";
          bool clearNext = false;
          for (int turn = 0; turn < 150; ++turn) {
             // Now and then a turn of a third of what the log keeps (older
@@ -173,10 +213,14 @@
             seq = feed ? feed->seq : seq;
             asOf[seq] = now;
          }
+         ASSERT_EQ(stored(w), now);
+         ASSERT_TRUE(w.db->changeLog().feed());
+         committed = *w.db->changeLog().feed();
       }
       auto reader = open(Plim::Access::readOnly);
       const Plim::Feed feed = Plim::readFeed(*reader);
       ASSERT_EQ(feed.seq, seq);
+      expectSameFeed(feed, committed);
       EXPECT_NE(feed.writer, previousWriter) << "a restart is a new writer";
       previousWriter = feed.writer;
       EXPECT_LE(feed.logged, Plim::ChangeLog::kKeptChanges);
@@ -206,6 +250,64 @@
    EXPECT_EQ(feed->logged, 1u);
 }
 
+// A turn of exactly as many changes as the log keeps is logged in full, and
+// the turn before it leaves to make room.
+TEST_F(ChangeLogTest, ATurnOfAllTheLogKeepsIsLoggedAndTheTurnBeforeLeaves) {
+   Tables before, after;
+   Plim::Feed committed;
+   {
+      Writer w = writer({"routing/rib/routeConfig/ipv4/1/connected"});
+      w.tables[0]->routeAdd(route(0, 0));
+      w.db->commit();  // turn 1
+      before = stored(w);
+      for (std::uint32_t n = 1; n <= Plim::ChangeLog::kKeptChanges; ++n) {
+         w.tables[0]->routeAdd(route(n, 1));
+      }
+      w.db->commit();  // turn 2
+      after = stored(w);
+      ASSERT_TRUE(w.db->changeLog().feed());
+      committed = *w.db->changeLog().feed();
+   }
+   EXPECT_EQ(after.size(), Plim::ChangeLog::kKeptChanges + 1);
+   EXPECT_EQ(committed.seq, 2u);
+   EXPECT_EQ(committed.logStart, 2u);
+   EXPECT_EQ(committed.logged, Plim::ChangeLog::kKeptChanges);
+   expectLogLeads(committed, before, after);
+}
+
+// A log that is just full keeps all its turns; one change more, and the
+// oldest turn leaves it whole.
+TEST_F(ChangeLogTest, TheOldestTurnLeavesWholeOnceTheLogHoldsTooMuch) {
+   constexpr std::uint32_t half = Plim::ChangeLog::kKeptChanges / 2;
+   Tables afterFirst, latest;
+   Plim::Feed committed;
+   {
+      Writer w = writer({"routing/rib/routeConfig/ipv4/1/connected"});
+      for (std::uint32_t n = 0; n < half; ++n) {
+         w.tables[0]->routeAdd(route(n, 1));
+      }
+      w.db->commit();  // turn 1
+      afterFirst = stored(w);
+      for (std::uint32_t n = half; n < 2 * half; ++n) {
+         w.tables[0]->routeAdd(route(n, 1));
+      }
+      w.db->commit();  // turn 2
+      const auto full = w.db->changeLog().feed();
+      ASSERT_TRUE(full);
+      EXPECT_EQ(full->logStart, 1u);
+      EXPECT_EQ(full->logged, Plim::ChangeLog::kKeptChanges);
+      w.tables[0]->routeDel(route(0, 1).prefix);
+      w.db->commit();  // turn 3
+      latest = stored(w);
+      ASSERT_TRUE(w.db->changeLog().feed());
+      committed = *w.db->changeLog().feed();
+   }
+   EXPECT_EQ(committed.seq, 3u);
+   EXPECT_EQ(committed.logStart, 2u);
+   EXPECT_EQ(committed.logged, half + 1u);
+   expectLogLeads(committed, afterFirst, latest);
+}
+
 // The turn a writer is in when it closes is committed and logged as any
 // other; clearing a table no store holds is logged too, and leaves alone
 // the rows published beside the tables, even those whose key begins with
